The test of the default stream and thread counts takes for granted that it may run on CPUs 0 and 1 whenever the machine has two processors. In a container confined to other CPUs, or under a CPU quota of one, it fails although the program is right. It should use CPUs that the test process may really use, check the one-CPU case even where only one is allowed, and skip the two-CPU case there. The cgroup quota test should also give the true reason when it skips because the quota group cannot be set up, since today's message can name an unrelated error.

DefaultsFollowTheAllowedProcessors guards itself with machine::machineCpus() < 2 and then runs the program under taskset with the fixed lists "0" and "0,1". The guard asks how many processors the machine has, whatever the process may use, but the expected lines say "1 CPU allowed" and "2 CPUs allowed". Those are two different questions, and once past the guard the test is only correct when the process may use at least two CPUs and the usable CPUs happen to include numbers 0 and 1.

Take a test process that a cpuset confines to CPUs 4 to 7 on a larger machine. The guard lets it through, then taskset is asked for CPU 0, which the kernel refuses because none of the requested CPUs lies in the cpuset. The program never starts, and the ASSERT_EQ on the exit code fails. With the CPU numbers read from the process's own affinity mask, the lists become "4" and "4,5", which taskset can set, and the expected engine lines stay as they are because they only state counts.

The second trap is a cgroup quota. With eight CPUs in the mask and a quota of one CPU, taskset accepts "0,1", but the program plans for one CPU, since machine::allowedCpus() lowers the mask's count by the quota. The test then expects "2 streams x 1 thread, 2 CPUs allowed" and fails on a correct program. So the mask alone is not enough: the number of CPUs the test can count on is the smaller of the mask's size and allowedCpus(). In this example that is 1, so the one-CPU case runs and the two-CPU case is skipped with a message that gives the count.

I considered only replacing machineCpus() with allowedCpus() in the guard. That settles the quota, but the confined process with CPUs 4 to 7 still passes the guard and still asks taskset for CPU 0. machine_limits.h offers affinityCpus(), but that is a count as well, and taskset needs the numbers. A small helper around sched_getaffinity supplies them in ascending order, so on an unrestricted machine the lists are still "0" and "0,1", and the same runs are made as today.

Moving the check into the loop also gains something. The case with one CPU does not need two processors, yet the present guard skips it along with the other. As the cases are ordered by count, a GTEST_SKIP at the second one leaves the first one checked, and a failure in the first case still ends the test or counts as a failure. A process started with a mask of one CPU gets the one-CPU case and not the other, which respects the restriction it was given. If the mask cannot be read at all, there are no CPU numbers to hand to taskset, so the test skips and says so.

The quota test has a related fault in how it describes its surroundings. When mkdir or the write to cpu.max fails, the block first calls rmdir on the child and only then reads errno for the message. If mkdir is refused with EACCES, the child does not exist, rmdir fails in turn with ENOENT, and the skip message ends in "No such file or directory" instead of "Permission denied". Somebody trying to get this test to run would look for a missing path when the problem is a permission. Copying errno as the first statement of the block keeps the original cause.

The same condition has a quieter gap. The text for cpu.max goes into the buffer of a temporary std::ofstream, so the stream reports a failed open, but a write the kernel refuses only shows up when the buffer is written out in the destructor, where nobody looks. The test would then run the program in a group without the quota and blame the program for the count. Adding std::flush inside the condition makes the refusal part of the tested state, with errno still describing it.

What the tests pin down does not change: both engine lines and both getNumThreads lines are compared as whole lines, as before. The failure messages should show the CPU list actually used, so "4,5" appears where that was the choice. The includes need sched.h for the mask, cerrno for errno, which the file already reads, and algorithm for std::min.

@@ -5,9 +5,12 @@
 // process may use; the bad values of the new options.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -207,13 +210,30 @@
   }
 }
 
+// The numbers of the CPUs in this process's affinity mask, lowest first; empty when the mask
+// cannot be read.
+std::vector<std::string> affinityCpuNumbers() {
+  std::vector<std::string> numbers;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) return numbers;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) numbers.push_back(std::to_string(cpu));
+  }
+  return numbers;
+}
+
 // The defaults come from the processors the process may use: under taskset
 // the engine line shows one and two CPUs, and the stream and thread counts
-// chosen for them.
+// chosen for them. The CPUs are taken from this process's own mask, since a
+// container may be confined to others than 0 and 1.
 TEST_F(StreamsRun, DefaultsFollowTheAllowedProcessors) {
-  if (machine::machineCpus() < 2) GTEST_SKIP() << "needs two processors";
+  const std::vector<std::string> numbers = affinityCpuNumbers();
+  if (numbers.empty()) GTEST_SKIP() << "cannot read the affinity mask of this process";
+  // A cgroup quota can allow fewer CPUs than the mask holds, and taskset does not lift it.
+  const std::size_t usable = std::min(numbers.size(), static_cast<std::size_t>(machine::allowedCpus()));
   struct Case {
-    const char* cpus;
+    std::size_t count;
     const char* engineLine;
     const char* openCvThreads;
   };
@@ -221,15 +241,19 @@
   // and has to change here along with the library. With two CPUs the engine uses two streams of
   // one thread each, while getNumThreads reports 2.
   const Case cases[] = {
-      {"0", "Inference engine: onnxruntime 1.30.0, 1 stream x 1 thread, 1 CPU allowed", "getNumThreads=1"},
-      {"0,1", "Inference engine: onnxruntime 1.30.0, 2 streams x 1 thread, 2 CPUs allowed", "getNumThreads=2"},
+      {1, "Inference engine: onnxruntime 1.30.0, 1 stream x 1 thread, 1 CPU allowed", "getNumThreads=1"},
+      {2, "Inference engine: onnxruntime 1.30.0, 2 streams x 1 thread, 2 CPUs allowed", "getNumThreads=2"},
   };
   for (const Case& c : cases) {
+    // The cases go up in count, so the ones before a skip have been checked.
+    if (usable < c.count) GTEST_SKIP() << "the case of " << c.count << " CPUs is left out, allowed here: " << usable;
+    std::string cpus = numbers[0];
+    for (std::size_t i = 1; i < c.count; ++i) cpus += "," + numbers[i];
     const testsupport::ProcessResult result =
-        run("classifier45.onnx", {"--engine", "onnxruntime"}, {"/usr/bin/taskset", "-c", c.cpus});
-    ASSERT_EQ(result.exitCode, 0) << c.cpus << "\n" << result.err;
-    EXPECT_EQ(lineStartingWith(result.out, "Inference engine: "), c.engineLine) << c.cpus;
-    EXPECT_EQ(lineStartingWith(result.out, "getNumThreads="), c.openCvThreads) << c.cpus;
+        run("classifier45.onnx", {"--engine", "onnxruntime"}, {"/usr/bin/taskset", "-c", cpus});
+    ASSERT_EQ(result.exitCode, 0) << cpus << "\n" << result.err;
+    EXPECT_EQ(lineStartingWith(result.out, "Inference engine: "), c.engineLine) << cpus;
+    EXPECT_EQ(lineStartingWith(result.out, "getNumThreads="), c.openCvThreads) << cpus;
   }
 }
 
@@ -277,9 +301,13 @@
   const std::string child = parent + "/irb-streams-test-" + std::to_string(::getpid());
   // The two numbers are quota and period in microseconds: 100000 of every 100000 is the time of
   // one CPU.
-  if (::mkdir(child.c_str(), 0755) != 0 || !(std::ofstream(child + "/cpu.max") << "100000 100000\n")) {
+  // The flush brings a write that the kernel refuses into the condition.
+  if (::mkdir(child.c_str(), 0755) != 0 ||
+      !(std::ofstream(child + "/cpu.max") << "100000 100000\n" << std::flush)) {
+    // Kept before rmdir, which sets errno itself when there is no folder to remove.
+    const int cause = errno;
     ::rmdir(child.c_str());
-    GTEST_SKIP() << "cannot make a cgroup with a cpu quota under " << parent << ": " << std::strerror(errno);
+    GTEST_SKIP() << "cannot make a cgroup with a cpu quota under " << parent << ": " << std::strerror(cause);
   }
   // The destructor also runs when an ASSERT leaves the test early. A group can be removed only
   // when no process is left in it, which is why this object is made before the run and outlives
